Colour maps are always read as a full table of 16-bit values whose top byte is the level, whatever the directory entry says. A map stored as single bytes or as 32-bit values gives wrong colours, one with fewer colours than the pixel depth allows mixes up its channels or fails to load, and one with levels 0 to 255 in 16-bit fields comes out black. A grey response unit listed after the map even turns the map into a grey curve. Please make palette images with such maps show their proper colours, with black for colours the map lacks, while ordinary maps look as before.

ReadColorMap makes three assumptions about a colour map and checks none of them. It takes every value to be two bytes wide, it takes each channel to hold as many values as the image can have colours, and it takes the upper byte of each value to be the level. The entry in directory.table carries a type and a count that speak to the first two assumptions, but the function uses only its field, as an offset. Maps that break an assumption therefore come out with wrong colours and, in most cases, without any error.

The width is the plainest case. Take an 8-bit image in a little-endian file, with a map of 768 values of type BYTE. The present lines read 1536 bytes and take the red of colour 1 from byte 3, which is really the red of colour 3. Green comes from byte 515 and blue from byte 1027, the latter beyond the end of the map. With the type respected, colour 1 takes red from byte 1, green from byte 257 and blue from byte 513.

The count matters because the channels are stored one after another. If the same 8-bit image has a map of 48 SHORT values, there are 16 reds, 16 greens and 16 blues in 96 bytes. The present code still looks for green at byte 515 and blue at byte 1027, and if the file ends soon after the map, the read of 1536 bytes fails and no colours are returned at all. Dividing the count by three puts the green of colour 1 at byte 35 and its blue at byte 67, while red stays at byte 3. Colours 16 to 255 have no values in the map, so I set them to black instead of leaving them to chance.

The third assumption concerns scale. Some writers plausibly put levels from 0 to 255 straight into 16-bit fields. A red of 200 is then the bytes C8 00 in a little-endian file, the present code takes the second one, and the level becomes 0. Since every value in such a map has a zero upper byte, the whole palette turns black. This loss is easy to recognise, because the largest value in the map is no more than 255.

I therefore choose the scale from the largest value. Up to 255, the values are levels already. Up to 65535, they are shifted down by 8 bits, which is exactly the upper byte that the present lines take. Above that, which only LONG values can reach, they are shifted down by 24 bits. One shift applies to the entire map, because judging each value by itself would make a dark 0x0080 in a genuine 16-bit map brighter than its neighbours. The price is that a genuine 16-bit map with no value above 255 is now read as levels, but today such a map is entirely black, so nothing useful is lost.

I could have fetched each value with ReadTiffElement, which already understands types. That would turn one read into as many as 768, and I prefer to keep the single read. A small helper fetches all the bytes of an entry at once, from the field if they fit and from the offset otherwise, and ElementValue then decodes them in the file's byte order. The field case is real for maps too: a BYTE map with one colour takes three bytes, whereas the present code treats its field as an offset.

The count cannot be trusted blindly, because today it is ignored and files with an odd count still load. A writer might give 256 for an 8-bit map, counting colours instead of values. I use the count only when it is nonzero, divisible by three and smaller than the full map. Neither 256 nor 16 is divisible by three, so a map counted per colour is still read at full size. A count above the full size also leads to the full size, as it does now, since I cannot tell a longer map from one counted in bytes.

The type needs similar care. A one-byte type with a count of 1536 for an 8-bit image most likely describes 768 SHORT values counted in bytes, and the present code reads that correctly by accident. I keep it working by treating a one-byte type with exactly twice the full count as SHORT. Types that are not whole numbers, and types the reader does not know, also stay 16-bit, because guessing how a FLOAT colour is scaled would be new behaviour without a clear need.

Besides the layout, there is the question of which kind of table the entry is. ReadTiffColorTable takes any unit other than 0 as the sign of a grey curve, and the comment in KeepEntry admits that clearing the unit for a colour map relies on tag 290 coming before tag 320. In a directory that is not sorted, the unit can arrive later and be set again, and the map then goes to ReadGrayResponse. The entry is stored with its tag, so asking for TAG_COLOR_MAP settles the matter without any reliance on order.

I keep the unit test as the second half of that decision. A table whose tag is not TAG_COLOR_MAP is treated as a curve only if the unit is nonzero, just as now. That also leaves a TiffDirectory filled in by hand, with no tag in its table, on the path it takes today. A curve without a unit therefore still goes to ReadColorMap and is subject to the new scaling there. I accept that, because the curve's proper unit is a separate question. KeepEntry goes on clearing the unit, since the field is public and something else may look at it.

The field types so far appear as bare numbers in TypeBytes and as a 3 in ReadGrayResponse. The map code has to compare and assign types, so I name them once and use the names in all these places. TypeBytes returns the same sizes for the same numbers, and ReadGrayResponse still forces SHORT. I deliberately leave the curve's low-byte-first reading alone, because its comment states it as intended, and this work concerns maps.

Errors should behave as they do now. The bytes are fetched before any colour is written, so a map that runs past the end of the file still returns the error from ReadTiffBytes and leaves the caller's colours untouched. The caller in formats/tiff.cpp passes the builder's colours and returns early on failure, so it needs no change. One difference is that a short map no longer fails because of bytes it never claimed to have.

The buffers grow, because a full LONG map is 3072 bytes and the decoded values take another 3072, against 1536 bytes today. That is still modest for the stack. The room depends on at most 256 colours, a limit that the present buffer already has and that its comment states, and the count I pass on is never larger than the full map.

Tests should first pin an ordinary 16-bit map in both byte orders, with the same colours as before. Further cases should cover a BYTE map, a LONG map holding 16-bit values, a 48-value SHORT map for an 8-bit image with black after colour 15, and a SHORT map whose largest value is 255. A count of 256 and a one-byte type with a count of 1536 guard the tolerated forms. A directory with tag 290 after tag 320 should yield the map's colours, and a truncated full map should still return ERR_READ_FILE.

@@ -4,7 +4,8 @@
  * order, on which the later reads depend, and passes each entry to KeepEntry. Single values are
  * read at once, while the strip offsets and the colour table are kept as raw entries and fetched
  * when needed. CheckTiffDirectory then refuses unsuitable combinations, and the strip and colour
- * functions expect a directory that has passed it.
+ * functions expect a directory that has passed it. Files store colour maps in several ways, so a
+ * map is read by the type and count of its entry and scaled by the largest value it holds.
  */
 #include "thumbkp/codecs/tiff/tiffdirectory.h"
 
@@ -36,6 +37,30 @@
 // More samples than a pixel the reader takes can have are not compared.
 constexpr DWORD MAX_COMPARED_SAMPLES = 16;
 
+// The types an entry can give its values.
+enum : WORD {
+    FIELD_BYTE = 1,
+    FIELD_ASCII = 2,
+    FIELD_SHORT = 3,
+    FIELD_LONG = 4,
+    FIELD_RATIONAL = 5,
+    FIELD_SBYTE = 6,
+    FIELD_UNDEFINED = 7,
+    FIELD_SSHORT = 8,
+    FIELD_SLONG = 9,
+    FIELD_SRATIONAL = 10,
+    FIELD_FLOAT = 11,
+    FIELD_DOUBLE = 12,
+    FIELD_IFD = 13,
+};
+
+// A colour map holds three values for each colour: all the reds, then the greens, then the blues.
+constexpr DWORD MAP_CHANNELS = 3;
+// The map of an 8-bit image, the deepest that has one, with 256 colours.
+constexpr DWORD MAX_MAP_VALUES = MAP_CHANNELS * 256;
+// The widest values a map is read by are LONGs.
+constexpr DWORD MAX_MAP_VALUE_BYTES = 4;
+
 // directory.bigEndian must be set before this or GetDword is used.
 WORD GetWord(const TiffDirectory& directory, const BYTE* p) {
     return directory.bigEndian ? GetBigWord(p) : GetLittleWord(p);
@@ -48,10 +73,10 @@
 // taken as 16-bit values.
 DWORD TypeBytes(WORD type) {
     switch (type) {
-    case 1: case 2: case 6: case 7: return 1;         // BYTE, ASCII, SBYTE, UNDEFINED
-    case 4: case 9: case 11: case 13: return 4;       // LONG, SLONG, FLOAT, IFD
-    case 5: case 10: case 12: return 8;               // RATIONAL, SRATIONAL, DOUBLE
-    default: return 2;                                // SHORT, SSHORT
+    case FIELD_BYTE: case FIELD_ASCII: case FIELD_SBYTE: case FIELD_UNDEFINED: return 1;
+    case FIELD_LONG: case FIELD_SLONG: case FIELD_FLOAT: case FIELD_IFD: return 4;
+    case FIELD_RATIONAL: case FIELD_SRATIONAL: case FIELD_DOUBLE: return 8;
+    case FIELD_SHORT: case FIELD_SSHORT: default: return 2;
     }
 }
 
@@ -70,6 +95,17 @@
 // SHORTs take 4 bytes and fit, three take 6 and do not. The product is 64-bit because a large
 // count would wrap in 32.
 bool FitsField(const TiffEntry& entry) { return (uint64_t)TypeBytes(entry.type) * entry.count <= 4; }
+
+// The bytes of all values of an entry in one read, still in the file's byte order. `raw` must have
+// room for them, so the caller limits the count first.
+ErrorCode ReadEntryBytes(TiffSource& source, const TiffDirectory& directory, const TiffEntry& entry, BYTE* raw) {
+    const DWORD bytes = TypeBytes(entry.type) * entry.count;
+    if (FitsField(entry)) {
+        std::copy(entry.field, entry.field + bytes, raw);
+        return ERR_NONE;
+    }
+    return ReadTiffBytes(source, GetDword(directory, entry.field), raw, bytes);
+}
 
 // The first value of an entry that holds one; a value that cannot be read
 // counts as 0.
@@ -119,9 +155,9 @@
         directory->table = entry;
         directory->tableGiven = true;
         break;
-    // Clearing the unit makes ReadTiffColorTable read the shared entry as a colour map rather than
-    // a grey curve. This relies on the unit's tag, 290, coming before 320, as in a directory
-    // sorted by tag.
+    // The shared entry keeps its tag, by which ReadTiffColorTable knows a colour map from a grey
+    // curve. Clearing the unit only drops a value that means nothing for a map; a unit that comes
+    // later, in a directory not sorted by tag, does no harm.
     case TAG_COLOR_MAP:
         directory->table = entry;
         directory->tableGiven = true;
@@ -225,6 +261,12 @@
 
 void SetGrey(RGBQUAD* entry, BYTE value) { *entry = RGBQUAD{value, value, value, 0}; }
 
+// Whether the table is read as a colour map rather than as a grey curve. The tag of a colour map
+// settles it; a table with another tag counts as a curve only if a unit is given.
+bool HoldsColorMap(const TiffDirectory& directory) {
+    return directory.table.tag == TAG_COLOR_MAP || directory.grayResponseUnit == 0;
+}
+
 // Gray response values, each taken low byte first whatever the file's byte
 // order, as the table's grey levels: value / 10^unit x 127.5.
 ErrorCode ReadGrayResponse(TiffSource& source, const TiffDirectory& directory, DWORD entries, RGBQUAD* colors) {
@@ -237,7 +279,7 @@
     // Whatever type the entry names, its values are taken as 2 bytes each, both in the test for
     // fitting the field and in the offsets.
     TiffEntry lowFirst = directory.table;
-    lowFirst.type = 3;  // SHORT
+    lowFirst.type = FIELD_SHORT;
     for (DWORD index = 0; index < count; ++index) {
         DWORD value = 0;
         // The value field's offset is in the file's order; the values are not.
@@ -256,18 +298,78 @@
     return ERR_NONE;
 }
 
-// 3 x 2^bits values, red ones first, of which the most significant byte counts.
+// The type by which a colour map's values are read. Whole numbers of 8 and 32 bits keep their
+// width; any other type, known or not, is taken as 16-bit values, the usual form of a map.
+WORD ColorMapType(WORD type) {
+    switch (type) {
+    case FIELD_BYTE: case FIELD_ASCII: case FIELD_SBYTE: case FIELD_UNDEFINED: return FIELD_BYTE;
+    case FIELD_LONG: case FIELD_SLONG: case FIELD_IFD: return FIELD_LONG;
+    default: return FIELD_SHORT;
+    }
+}
+
+// The table's entry with the type and count by which the map is read. The count is a multiple of
+// MAP_CHANNELS and never more than the full map's 3 x `entries`.
+TiffEntry DescribeColorMap(const TiffEntry& table, DWORD entries) {
+    const DWORD full = MAP_CHANNELS * entries;
+    TiffEntry map = table;
+    map.type = ColorMapType(table.type);
+    // Twice as many bytes as the full map has values are 16-bit values counted in bytes: 1536 for
+    // the 768 values of an 8-bit image.
+    if (map.type == FIELD_BYTE && table.count == 2 * full) map.type = FIELD_SHORT;
+    // A smaller count is believed only if it gives every channel the same number of values: 48 in
+    // an 8-bit image means 16 colours. A count of 256 there is one of colours, not of values, and
+    // stands for the full map like any other count that does not fit.
+    const bool shorter = table.count != 0 && table.count < full && table.count % MAP_CHANNELS == 0;
+    if (!shorter) map.count = full;
+    return map;
+}
+
+// Reads the values of a map described by DescribeColorMap and finds the largest of them. `values`
+// has room for MAX_MAP_VALUES.
+ErrorCode ReadMapValues(TiffSource& source, const TiffDirectory& directory, const TiffEntry& map, DWORD* values,
+                        DWORD* largest) {
+    BYTE raw[MAX_MAP_VALUES * MAX_MAP_VALUE_BYTES];
+    RETURN_IF_FAILED(ReadEntryBytes(source, directory, map, raw));
+    const DWORD valueBytes = TypeBytes(map.type);
+    *largest = 0;
+    for (DWORD index = 0; index < map.count; ++index) {
+        values[index] = ElementValue(directory, map.type, raw + index * valueBytes);
+        *largest = std::max(*largest, values[index]);
+    }
+    return ERR_NONE;
+}
+
+// How many bits a map's values are shifted down to become levels from 0 to 255. The largest value
+// decides for the whole map, so that a dark colour is not taken for one on a smaller scale.
+unsigned ColorMapShift(DWORD largest) {
+    // Only LONGs can be this large; those that hold 16-bit values fall under the next case.
+    if (largest > 0xFFFF) return 24;
+    // The full 16-bit scale, of which the most significant byte counts.
+    if (largest > 0xFF) return 8;
+    // Levels already, whether stored as bytes or in wider fields.
+    return 0;
+}
+
+// Colours from a map of up to 3 x 2^bits values, red ones first. Those the map does not reach
+// become black.
 ErrorCode ReadColorMap(TiffSource& source, const TiffDirectory& directory, DWORD entries, RGBQUAD* colors) {
-    // Room for 256 entries, so bitCount must not exceed 8.
-    BYTE map[6 * 256];
-    const DWORD bytes = 6 * entries;
-    RETURN_IF_FAILED(ReadTiffBytes(source, GetDword(directory, directory.table.field), map, bytes));
-    const DWORD high = directory.bigEndian ? 0 : 1;
-    // RGBQUAD starts with blue, hence the last third of the map comes first. For 16 entries in a
-    // little-endian file, colour 1 takes blue from byte 67, green from 35 and red from 3.
-    for (DWORD index = 0; index < entries; ++index)
-        colors[index] = RGBQUAD{map[2 * (2 * entries + index) + high], map[2 * (entries + index) + high],
-                                map[2 * index + high], 0};
+    const TiffEntry map = DescribeColorMap(directory.table, entries);
+    // Room for 256 colours, so bitCount must not exceed 8.
+    DWORD values[MAX_MAP_VALUES];
+    DWORD largest = 0;
+    RETURN_IF_FAILED(ReadMapValues(source, directory, map, values, &largest));
+    const unsigned shift = ColorMapShift(largest);
+    // Each channel begins where the one before it ends, which depends on the colours in the map and
+    // not on those of the image: with 16 colours, green starts at value 16 and blue at 32.
+    const DWORD given = map.count / MAP_CHANNELS;
+    const DWORD* const red = values;
+    const DWORD* const green = red + given;
+    const DWORD* const blue = green + given;
+    for (DWORD index = 0; index < given; ++index)
+        colors[index] = RGBQUAD{(BYTE)(blue[index] >> shift), (BYTE)(green[index] >> shift),
+                                (BYTE)(red[index] >> shift), 0};
+    for (DWORD index = given; index < entries; ++index) SetGrey(colors + index, 0);
     return ERR_NONE;
 }
 
@@ -295,8 +397,8 @@
         SetGrey(colors + (whiteIsZero ? 0 : 1), 255);
         return ERR_NONE;
     }
-    // A unit other than 0 marks the table as a grey curve, since KeepEntry clears the unit when it
-    // stores a colour map.
-    if (directory.grayResponseUnit != 0) return ReadGrayResponse(source, directory, entries, colors);
+    // A unit alone does not make the table a grey curve, since it may stand beside a colour map in
+    // the directory, before or after it.
+    if (!HoldsColorMap(directory)) return ReadGrayResponse(source, directory, entries, colors);
     return ReadColorMap(source, directory, entries, colors);
 }
